The JUnit schema tests say too little about what xmllint finds. When a report that should validate is rejected, its messages are thrown away, so a failure shows an exit code without the reason. The test for exponent durations accepts any non-zero result, so a missing schema file or an xmllint crash would satisfy it too. Failed validations should show xmllint's own messages, and the exponent case should pass only when the schema rejects that duration. The longest duration still written in plain digits, exactly 1e10 seconds, should be covered as valid.

The helper `formatAndValidate` formats a run, routes it to the report file and runs xmllint through `std::system`. The command ends in `2>/dev/null`, and the helper returns only the exit code, or -1 when the process did not exit normally. xmllint writes its schema violations to standard error, so the sentence naming the element, the attribute and the offending value is discarded before any test can use it.

This hurts the two tests in different ways. The every-outcome test expects 0 and prints the bytes of the report on failure, which leaves the reader to work out which attribute or element broke the schema. The exponent test is weaker, because `EXPECT_NE(formatAndValidate(run), 0)` accepts every way of not succeeding. The second check there, which looks for `time="2.000000e+10"` in the file, proves that the text was written but not that the schema objected to it.

Take a run whose one test lasts 2e10 seconds. With the schema in place, xmllint exits with 3, its code for a validation error, and the present check passes. If `junit-10.xsd` were moved or stopped compiling, xmllint would exit with 5, and the check would pass just as well. A crash gives -1, which also passes. After the change, only 3 satisfies the check, and the messages must contain both `attribute 'time'` and `2.000000e+10`. The other two outcomes then fail and print what xmllint wrote.

The helper therefore has to return two things, so I give it a small `Validation` struct with the exit code and the messages. The alternative closest to the present code is to keep `std::system` and redirect standard error to a second temporary file. That file would need its own name and its own removal in `TearDown`, though. Reading through `popen` with `2>&1` needs no extra file, and `pclose` returns a wait status that `WIFEXITED` and `WEXITSTATUS` decode as before. The file already relies on POSIX for those macros, so this adds no new platform assumption, only `<cstdio>`.

The struct starts with an exit code of -1, which keeps the present meaning for a process that did not exit by itself and also covers a `popen` that fails. If `pclose` itself fails it returns -1, which `WIFEXITED` does not take for a normal exit, so the code stays at -1 there too. A long message may span several `fgets` reads, but the pieces are appended in order, so the searches run over the whole text.

The helper also ignores whether the report reached the disk. `GenFileResultsRouter` reports nothing by itself when a write fails and leaves that to `delivered()` and `failure()`. I check `delivered()` right after `Route`, with `failure()` as the message, so that an unwritable temporary directory shows up as such and not only as an xmllint complaint about a file it cannot load. It is an `EXPECT` because the helper returns a value, and gtest's fatal assertions need a void function.

For the rejection I look for the attribute name and the value separately and do not match a full sentence. The wording around them depends on how the schema restricts the type and probably differs between libxml2 releases. The two fragments are enough to tie the rejection to the duration. I do not require that there is exactly one violation, because the total might be written on more than one element, and that is not what this test is about.

The other side of the limit deserves a case as well. The comment above the exponent test says that durations above 1e10 seconds use exponent form, and `KorString::number` documents the same strict comparison. A duration of exactly 1e10 is therefore written as `10000000000.000000`, which is digits with a fraction and should validate. The new test expects exit code 0 and that exact text. A comparison that slipped to include the limit would produce `1.000000e+10`, and both checks would catch it.

Nothing changes in the report format, and the comment about keeping the exponent form stays true. The every-outcome test keeps its expectation of 0 and still prints the report, now with xmllint's messages in front of it.

@@ -6,6 +6,7 @@
 #include "results/genjunitresultsformatter.h"
 #include "tests/unit/support/expectedfiles.h"
 #include "tests/unit/support/resultsfakes.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -14,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// xmllint's exit code for a document that the schema rejects; a schema
+/// that is missing or does not compile gives another one.
+constexpr int kXmllintInvalid = 3;
+
+/// What xmllint found in a report file.
+struct Validation {
+  int exitCode = -1;    ///< -1 when xmllint did not run or exit by itself
+  std::string messages; ///< everything it printed
+};
+
 class JUnitSchemaTest : public HostManagerTest {
 protected:
   void SetUp() override {
@@ -28,19 +39,29 @@
     fs::remove(file_);
     HostManagerTest::TearDown();
   }
-  /// Formats `run` into the report file and returns xmllint's exit code.
-  int formatAndValidate(FakeRun &run) {
+  /// Formats `run` into the report file and returns xmllint's findings.
+  Validation formatAndValidate(FakeRun &run) {
     GenJUnitResultsFormatter formatter;
     formatter.Format(&run.results);
     GenFileResultsRouter router;
     router.SetFileName(KorString(file_.u16string().c_str()));
     router.Route(&formatter);
+    EXPECT_TRUE(router.delivered()) << router.failure();
     std::string command = "xmllint --noout --schema '" +
                           std::string(KORTEST_SOURCE_DIR) +
                           "/tests/schemas/junit-10.xsd' '" + file_.string() +
-                          "' 2>/dev/null";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                          "' 2>&1";
+    Validation result;
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+      return result;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe))
+      result.messages += chunk;
+    int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+      result.exitCode = WEXITSTATUS(status);
+    return result;
   }
   fs::path file_;
 };
@@ -58,7 +79,19 @@
   run.add(box, "Skips <later>", kTestSkipped);
   run.add(box, "Aborts", kTestAborted).AddMessage("Explicit Abort", "b", 3);
   run.add(box, "Never runs", kTestNotRun);
-  EXPECT_EQ(formatAndValidate(run), 0) << readFileBytes(file_.string());
+  Validation result = formatAndValidate(run);
+  EXPECT_EQ(result.exitCode, 0)
+      << result.messages << readFileBytes(file_.string());
+}
+
+// 1e10 seconds is the longest duration still written in plain digits.
+TEST_F(JUnitSchemaTest, LongestPlainDurationIsValid) {
+  FakeRun run;
+  run.add(run.suite("Slow"), "Almost forever", kTestPassed, 1e10);
+  Validation result = formatAndValidate(run);
+  EXPECT_EQ(result.exitCode, 0) << result.messages;
+  EXPECT_NE(readFileBytes(file_.string()).find("time=\"10000000000.000000\""),
+            std::string::npos);
 }
 
 // The schema types a suite's total "time" as digits with an optional
@@ -68,7 +101,12 @@
 TEST_F(JUnitSchemaTest, ExponentDurationsAreKeptThoughTheSchemaRejectsThem) {
   FakeRun run;
   run.add(run.suite("Slow"), "Forever", kTestPassed, 2e10);
-  EXPECT_NE(formatAndValidate(run), 0);
+  Validation result = formatAndValidate(run);
+  EXPECT_EQ(result.exitCode, kXmllintInvalid) << result.messages;
+  EXPECT_NE(result.messages.find("attribute 'time'"), std::string::npos)
+      << result.messages;
+  EXPECT_NE(result.messages.find("2.000000e+10"), std::string::npos)
+      << result.messages;
   EXPECT_NE(readFileBytes(file_.string()).find("time=\"2.000000e+10\""),
             std::string::npos);
 }
